The report tests look up check boxes in the error scan and proofing dialogs by caption. If no box has that caption, the step confirms the dialog anyway without a word, so a renamed caption shows up later as a puzzling failure or skips a check. Such a step should fail at once and name the caption. The Questionable Entries choice also needs tests of its own. A doubtful range should count as no error while the box is unchecked and be listed once it is checked, and unchecking it should shorten an open list.

Three dialog steps in these tests choose a check box by walking every QCheckBox of the dialog and comparing its text with a caption. Two of them look for "Questionable Entries" in the error scan's options, and one looks for "Output to RTF file" in the proofing dialog. When a box matches, it is set; when none matches, the loop simply ends. In both cases the step goes on to accept the dialog, so the test cannot distinguish a box that was set from a box that does not exist.

The second scan's step shows the weakness best. Its EXPECT_FALSE on box->isChecked() stands inside the if that compares the caption. That expectation is meant to prove that the dialog stored the unchecked box from the first scan. If the caption changes, the expectation never runs, and a check that never runs looks exactly like a check that passed. Later assertions probably fail in that case, but they would point at the list of problems and not at the missing box.

Take the proofing dialog as an example, and suppose its box is captioned "Write RTF file" one day. Under the present loop no box matches "Output to RTF file", nothing is set, and the dialog is accepted with its stored choice. The failure then appears further on, when the test looks for the report file. With the change, the step itself records a failure reading "No check box is captioned Output to RTF file", which says where to look.

I therefore want one function, SetBox, that takes the dialog, the caption and the wanted state. It sets the first box whose text equals the caption exactly and returns whether that box was checked before. If the loop finishes without a match, it calls ADD_FAILURE with the caption and returns false. Returning the earlier state lets the second scan keep its expectation that the box comes back unchecked, without another walk through the boxes.

ADD_FAILURE suits this better than ASSERT_TRUE. The fatal assertions need a function returning void, and SetBox returns a bool. A fatal failure inside a dialog step would also return before dialog.accept(), which could leave a modal dialog waiting for an answer. A non-fatal failure marks the test as failed and still lets the step confirm the dialog, so the test runs on to its end.

A lookup that returns nullptr, in the manner of ButtonNamed, would also be possible. I decide against it because every caller would then have to test the pointer, and forgetting that test brings back either the silence or a crash. All three callers want the same thing, which is to find the box, set it and complain if it is absent. Putting the complaint in the shared function means that a future dialog step gets it without extra code.

The two error scan steps have more in common than the loop. Each pushes a step that sets Questionable Entries, accepts the dialog, triggers Command::ErrorScan and calls Settle. The new cases need the same sequence with both values, so I put it in the fixture class as ScanWithQuestionable, whose argument is the wanted state. Its result is the state in which the dialog presented the box. The other checks keep their stored values, as they do today.

There is a second silent path to close there. If triggering the action showed no dialog at all, the step would never run and the returned state would be the initial false. The second scan's EXPECT_FALSE would then be satisfied for the wrong reason. ScanWithQuestionable therefore notes in a local variable that the step ran and expects it to be true after Settle. The variables are captured by reference, which is sound as long as the dialog is answered within the trigger or the Settle, as the present steps already rely on.

The first new case covers an index whose only doubtful entry is a range on one page. Record 1 is cats at page 5 and record 2 is mice at 12-12. With Questionable Entries unchecked, the scan should say "Notice: No errors found." and leave Results() null. This matters because the user sees a different outcome, a notice in place of a window, and the choice in the dialog alone decides between the two.

The same case then scans again with the box checked. Now the results window should exist, the notice should not appear again, and the listed records should include 2. The grid should also stand on record 2, since record 1 is clean and opening the results makes the first problem current. I clear responder.messages between the scans, because otherwise the notice from the first scan would still be in the list and the second expectation would say nothing.

The second new case goes the other way, from checked to unchecked, while results are open. Here record 1 is cats with "see rodents", whose target no record has, and record 2 is again mice at 12-12. The first scan should list both records. The second should find the box still checked and then list record 1 alone. The existing test changes the box from unchecked to checked, so a stale list that keeps old problems after the opposite change deserves a test of its own.

Both cases need the record numbers of whatever is listed, so I add ListedRecords to the fixture. It returns an empty list when there is no results window, which turns a missing window into a readable mismatch and not a null dereference. For the scans with the box checked I only ask whether a record is contained. The questionable checks may well report one entry for more than one reason, and the number of such reports is not what these cases are about. The exact comparison is kept for the list with the box unchecked.

One difference from the present loops is that they set every box with a matching caption, while SetBox stops at the first. A dialog with two check boxes of the same caption would be confusing to its user, so I take captions to be unique within each dialog. The exact comparison of the text is the same as now, including any mnemonic ampersand. The proofing step keeps its behaviour for the box that exists and still accepts the dialog afterwards.

Nothing outside the tests has to change, and no existing expectation is dropped. The check on the remembered box moves from the dialog step to the returned value, where it runs whether or not the caption is found. I do not test cancelling the options dialog here, since that concerns the dialog's buttons and not its boxes. What these tests should pin down is that a missing box is reported by its caption and that Questionable Entries decides what the user gets to see.

@@ -42,12 +42,56 @@
     return nullptr;
 }
 
+// Sets the check box with exactly this caption and returns whether it was checked before. A
+// dialog without such a box fails the test, so that a renamed caption is not taken for a box
+// that was set.
+bool SetBox(QDialog &dialog, const QString &caption, bool on)
+{
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+        if (box->text() == caption) {
+            const bool before = box->isChecked();
+            box->setChecked(on);
+            return before;
+        }
+    }
+    ADD_FAILURE() << "No check box is captioned " << caption.toStdString();
+    return false;
+}
+
 class MainWindowReportsTest : public MainWindowFixture
 {
 protected:
     // Reaches the grid widget inside the window's grid pane, which the tests read for the caret's
     // record and column.
     TAVGrid &Grid() { return window->Grid()->Grid(); }
+
+    // Runs the error scan with Questionable Entries checked or not and every other check as
+    // stored; returns whether the dialog came up with the box checked.
+    bool ScanWithQuestionable(bool questionable)
+    {
+        bool asked = false;
+        bool before = false;
+        responder.steps.push_back([&asked, &before, questionable](QDialog &dialog) {
+            asked = true;
+            before = SetBox(dialog, u"Questionable Entries"_s, questionable);
+            dialog.accept();
+        });
+        Action(Command::ErrorScan)->trigger();
+        Settle();
+        EXPECT_TRUE(asked) << "The error scan showed no dialog";
+        return before;
+    }
+
+    // The records of the problems listed now, in list order; empty without a results window.
+    QList<qint32> ListedRecords()
+    {
+        QList<qint32> records;
+        if (const ErrorScanResultsWindow *results = window->Reports().Results()) {
+            for (const auto &problem : results->ListedProblems())
+                records.append(problem.record);
+        }
+        return records;
+    }
 };
 
 TEST_F(MainWindowReportsTest, ProblemsLeadTheGridToTheirRecords)
@@ -61,17 +105,7 @@
     ASSERT_TRUE(Action(Command::ErrorScan)->isEnabled());
     // The dialog is confirmed with the checks as stored; questionable entries are left out
     // once, which the next scan's dialog remembers.
-    responder.steps.push_back([](QDialog &dialog) {
-        // Runs on the scan's options dialog; only the box captioned Questionable Entries is
-        // changed, so every other check keeps its stored state.
-        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
-            if (box->text() == u"Questionable Entries"_s)
-                box->setChecked(false);
-        }
-        dialog.accept();
-    });
-    Action(Command::ErrorScan)->trigger();
-    Settle();
+    ScanWithQuestionable(false);
     ErrorScanResultsWindow *results = window->Reports().Results();
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(results->isVisible());
@@ -109,20 +143,9 @@
     ASSERT_EQ(results->ListedProblems().size(), 1u);
     EXPECT_EQ(results->ListedProblems()[0].record, 1);
 
-    // The second scan, with questionable entries checked again by the dialog as stored.
-    responder.steps.push_back([](QDialog &dialog) {
-        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
-            if (box->text() == u"Questionable Entries"_s) {
-                // The box left unchecked by the first scan comes back unchecked, so the dialog
-                // stored it.
-                EXPECT_FALSE(box->isChecked());
-                box->setChecked(true);
-            }
-        }
-        dialog.accept();
-    });
-    Action(Command::ErrorScan)->trigger();
-    Settle();
+    // The second scan, with questionable entries checked again. The box left unchecked by the
+    // first scan comes back unchecked, so the dialog stored it.
+    EXPECT_FALSE(ScanWithQuestionable(true));
     ASSERT_NE(window->Reports().Results(), nullptr);
     // The combo box filters the list by kind; its items carry the kind's message number as data,
     // which findData matches.
@@ -223,6 +246,40 @@
     EXPECT_EQ(window->Reports().Results(), nullptr);
 }
 
+TEST_F(MainWindowReportsTest, QuestionableEntriesAloneAreErrorsOnlyWhenChecked)
+{
+    // Record 2's range on one page is the only doubtful entry.
+    const QString path = MakeRecords(
+        u"questionable.tvx"_s, { { u"cats"_s, u"5"_s }, { u"mice"_s, u"12-12"_s } });
+    Start({ path });
+    responder.messages.clear();
+    ScanWithQuestionable(false);
+    EXPECT_EQ(responder.messages, QStringList { u"Notice: No errors found."_s });
+    EXPECT_EQ(window->Reports().Results(), nullptr);
+
+    responder.messages.clear();
+    ScanWithQuestionable(true);
+    EXPECT_FALSE(responder.messages.contains(u"Notice: No errors found."_s));
+    ASSERT_NE(window->Reports().Results(), nullptr);
+    EXPECT_TRUE(ListedRecords().contains(2));
+    // Record 1 is clean, so the first problem, which the grid is led to, is record 2's.
+    EXPECT_EQ(Grid().Current(), u"2"_s);
+}
+
+TEST_F(MainWindowReportsTest, UncheckingQuestionableEntriesShortensAnOpenList)
+{
+    // Record 1 refers to a heading that no record has; record 2 is questionable only.
+    const QString path = MakeRecords(
+        u"shorter.tvx"_s, { { u"cats"_s, u"see rodents"_s }, { u"mice"_s, u"12-12"_s } });
+    Start({ path });
+    ScanWithQuestionable(true);
+    EXPECT_TRUE(ListedRecords().contains(1));
+    EXPECT_TRUE(ListedRecords().contains(2));
+    // The box comes back checked, and the new scan keeps nothing of the list before.
+    EXPECT_TRUE(ScanWithQuestionable(false));
+    EXPECT_EQ(ListedRecords(), QList<qint32> { 1 });
+}
+
 TEST_F(MainWindowReportsTest, StatisticsAreComputedOverTheView)
 {
     // Records are 1 cats at page 5, 2 dogs at 12-20 and 3 mice, a cross-reference to cats.
@@ -258,10 +315,7 @@
     responder.messages.clear();
     responder.steps.push_back([](QDialog &dialog) {
         // Only the RTF output box is changed before the dialog is confirmed.
-        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
-            if (box->text() == u"Output to RTF file"_s)
-                box->setChecked(true);
-        }
+        SetBox(dialog, u"Output to RTF file"_s, true);
         dialog.accept();
     });
     Action(Command::ProofingReport)->trigger();
